Give the charge picture a spoken description for screen readers. After a drawing, the picture itself carries only a tool tip with the name of the view, so a pupil who cannot see it learns nothing about the arrows. Each drawing should set the picture's accessible name to a Russian sentence or two. It should give the view, both charges, the distance, the force or the field strengths, and the arrow directions, and it should cover zero charges sensibly. Numbers and units must match the text boxes. The existing box texts, tool tips and drawing must stay as they are.

The picture is the main output of this lab, yet for assistive technology it is almost mute. When the forces are drawn, Picture1 receives the tool tip "Силы", and when the fields are drawn, it receives "Напряжённости". These titles name the view. They do not say whether the charges attract, how large the force is, or which way an arrow points.

The surrounding text boxes help only in part. Text1 and Text2 carry the charges, Text5 the distance and Text3 the force, but the direction of each arrow exists only as drawn lines. A pupil who relies on a screen reader has to work it out from the signs, and that is exactly what the picture is meant to demonstrate.

The controls already offer the right channel. Control declares setAccessibleName, documented as what a screen reader says for the control, and PictureBox inherits it. I can therefore add the description from this file alone, without a new control or a change to LabControls.

I considered extending the tool tip instead, because that call already stands in both drawings. But the tool tip is visible to everyone who hovers over the picture, and a long sentence there would change what sighted pupils see. The accessible name adds the information for those who need it and leaves "Силы" and "Напряжённости" exactly as they are.

The description belongs in the two drawing functions, next to the tool tip, and not in quantityUpdate or distanceUpdate. DrawForces and DrawFieldStrengths are public, so a window can call them directly, for example when the pupil switches the view. If the name is set where the picture is drawn, the spoken text and the visible picture cannot describe different states.

The spoken numbers have to agree with the boxes. At present the units are joined inline: "нКл" and "см" in writeStartTexts, the same units again in writeQuantityTexts and writeDistanceText, and " мкН" for the force. Only the field already has a helper, fieldText. I add chargeText, distanceText and forceText beside it and let the boxes use them too, so a unit is spelled once for both uses. The boxes receive the same characters as before, including the "r = " prefix that only writeDistanceText adds.

One detail of Str matters here. It puts a blank before zero and positive numbers, so joining "q1 = " to the text for 10 gives two blanks in a row. That is harmless in a box, and I must not alter it there. In the description I pass the finished text through simplified(), which reduces each run of blanks to one and trims the blank at the end.

Take charges of 10 and -10 nC at 26 cm in the force view, with a variant that shows magnitudes. The formula in quantities.h gives a signed force of -13.314 µN. Today the picture ends up with the tool tip "Силы" and no further words. With the change, its accessible name becomes "Силы: q1 = 10нКл, q2 = -10нКл, r = 26см. Заряды притягиваются, F = 13.314 мкН. F12 у заряда q1 направлена вправо. F21 у заряда q2 направлена влево."

The sign of the force needs care. While the forces are drawn, vars.F is signed, because the arrows depend on it, but LabVariant::magnitudes says whether texts show magnitudes. I therefore apply fabs to the spoken value only when that flag is set, and I leave vars.F itself untouched, since reach is computed from it immediately afterwards. A signed variant says "F = -13.314 мкН" for the same charges.

I derive attraction and arrow directions from the signs of the charges, not from the computed values. The values are cut to three decimals, so a very weak repulsion can become zero, and a zero has no direction. Two non-zero charges attract exactly when their signs differ. In that case the arrow at q1 points right and the one at q2 points left, and for equal signs both directions are reversed.

The field view follows the same idea, but each field is described at the other charge, because that is where its arrow is drawn. E2 stands at q1 and points right when q2 is negative, towards it. E1 stands at q2 and points right when q1 is positive, away from it. If both charges are positive, the description therefore says that E2 points left and E1 points right. The values go through shown, so they should follow the same magnitude rule as the field boxes.

Zero charges get their own wording. In the force view, one zero charge is enough for "Силы нет: есть нулевой заряд.", and no arrow is mentioned. In the field view, a zero charge only drops its own field, which matches the empty labels for that charge. For example, q1 = 10 and q2 = 0 mention E1 alone. Only when both charges are zero does the text say "Поля нет: оба заряда равны нулю."

Two side effects deserve a check. If a window sets its own accessible name for Picture1, the first drawing replaces it, which is the purpose here, but it should be known. The new phrases also go through ChargeLab::tr, as the existing ones do, so any translation catalogue would need entries for them. Before the first drawing the name stays whatever the window gave it, because there is no picture to describe yet.

A test should set the three bars, draw each view and compare Picture1.accessibleName() with the full sentence. Useful cases are opposite signs, two positive charges, two negative charges, one zero charge and two zero charges, plus one signed variant to pin the minus in the force. It should also redraw after a view switch to show that the old description is replaced. Finally, it should confirm that the tool tips and the texts of Text1, Text2, Text3 and Text5 keep their present characters, including the leading blanks from Str.

@@ -20,11 +20,73 @@
 const Color kFieldOfCharge1 = RGB(0, 0, 255);    // the colour of Text4
 const Color kFieldOfCharge2 = RGB(0, 192, 192);  // the colour of Text6
 
+// The number texts below serve both the boxes and the spoken description of the picture, so a
+// screen reader gives the same digits and units as the window shows.
+QString chargeText(int q) {
+  return Str(q) + ChargeLab::tr("нКл");
+}
+
+QString distanceText(int r) {
+  return Str(r) + ChargeLab::tr("см");
+}
+
+QString forceText(double f) {
+  return Str(f) + ChargeLab::tr(" мкН");
+}
+
 // Appends the field unit to the number as formatted by Str.
 QString fieldText(double e) {
   return Str(e) + ChargeLab::tr(" мкН/Кл");
 }
 
+// The values that the descriptions of both views start with. Str puts a blank before a number
+// that is not negative, so the finished descriptions pass through simplified().
+QString chargesDescription(int q1, int q2, int r) {
+  QString text = QStringLiteral("q1 = ") + chargeText(q1);
+  text += QStringLiteral(", q2 = ") + chargeText(q2);
+  text += QStringLiteral(", r = ") + distanceText(r) + QStringLiteral(". ");
+  return text;
+}
+
+// Names an arrow, the charge it is drawn at and the side it points to.
+QString arrowDescription(const QString& name, const QString& at, bool right) {
+  return name + ChargeLab::tr(" у заряда ") + at +
+         (right ? ChargeLab::tr(" направлена вправо. ") : ChargeLab::tr(" направлена влево. "));
+}
+
+// What the force view shows, in words. The directions come from the signs of the charges,
+// because a weak force may be cut to zero.
+QString forcesDescription(int q1, int q2, int r, double force) {
+  QString text = ChargeLab::tr("Силы: ") + chargesDescription(q1, q2, r);
+  if (q1 == 0 || q2 == 0) {
+    text += ChargeLab::tr("Силы нет: есть нулевой заряд.");
+    return text.simplified();
+  }
+  const bool attract = (q1 > 0) != (q2 > 0);
+  text += attract ? ChargeLab::tr("Заряды притягиваются, ")
+                  : ChargeLab::tr("Заряды отталкиваются, ");
+  text += QStringLiteral("F = ") + forceText(force) + QStringLiteral(". ");
+  text += arrowDescription(QStringLiteral("F12"), QStringLiteral("q1"), attract);
+  text += arrowDescription(QStringLiteral("F21"), QStringLiteral("q2"), !attract);
+  return text.simplified();
+}
+
+// What the field view shows, in words. Each field is drawn at the other charge: it points away
+// from a positive charge and towards a negative one. A zero charge has no field to describe.
+QString fieldsDescription(int q1, int q2, int r, double e1, double e2) {
+  QString text = ChargeLab::tr("Напряжённости: ") + chargesDescription(q1, q2, r);
+  if (q2 != 0) {
+    text += QStringLiteral("E2 = ") + fieldText(e2) + QStringLiteral(". ");
+    text += arrowDescription(QStringLiteral("E2"), QStringLiteral("q1"), q2 < 0);
+  }
+  if (q1 != 0) {
+    text += QStringLiteral("E1 = ") + fieldText(e1) + QStringLiteral(". ");
+    text += arrowDescription(QStringLiteral("E1"), QStringLiteral("q2"), q1 > 0);
+  }
+  if (q1 == 0 && q2 == 0) text += ChargeLab::tr("Поля нет: оба заряда равны нулю.");
+  return text.simplified();
+}
+
 }  // namespace
 
 ChargeLab::ChargeLab(LabControls controls, LabVariant variant) : c_(controls), variant_(variant) {}
@@ -32,9 +94,9 @@
 // The distance is written here without the "r = " prefix. It gains the prefix on the first
 // distance change.
 void ChargeLab::writeStartTexts() {
-  c_.Text1.setText(Str(c_.HScroll1.value()) + tr("нКл"));
-  c_.Text2.setText(Str(c_.HScroll2.value()) + tr("нКл"));
-  c_.Text5.setText(Str(c_.HScroll3.value()) + tr("см"));
+  c_.Text1.setText(chargeText(c_.HScroll1.value()));
+  c_.Text2.setText(chargeText(c_.HScroll2.value()));
+  c_.Text5.setText(distanceText(c_.HScroll3.value()));
 }
 
 // The force comes straight from the bars, with fabs applied only for magnitude variants. E1 and E2
@@ -53,13 +115,13 @@
 }
 
 void ChargeLab::writeQuantityTexts() {
-  c_.Text3.setText(Str(vars.F) + tr(" мкН"));
-  c_.Text1.setText(Str(c_.HScroll1.value()) + tr("нКл"));
-  c_.Text2.setText(Str(c_.HScroll2.value()) + tr("нКл"));
+  c_.Text3.setText(forceText(vars.F));
+  c_.Text1.setText(chargeText(c_.HScroll1.value()));
+  c_.Text2.setText(chargeText(c_.HScroll2.value()));
 }
 
 void ChargeLab::writeDistanceText() {
-  c_.Text5.setText(QStringLiteral("r = ") + Str(c_.HScroll3.value()) + tr("см"));
+  c_.Text5.setText(QStringLiteral("r = ") + distanceText(c_.HScroll3.value()));
 }
 
 // For r = 40, r50 = 2000, so Text7 sits at xc - 2000 + text7Offset and Text8 at xc + 2000 +
@@ -247,6 +309,10 @@
   markerHalf(2, L_.M, brightShaft, L_.S);
   markerHalf(1, kBlack, brightShaft, L_.S);
   c_.Picture1.setToolTipText(tr("Силы"));
+  // vars.F is signed here; the spoken force follows the variant, as the force text does.
+  const double spokenForce = variant_.magnitudes ? std::fabs(vars.F) : vars.F;
+  c_.Picture1.setAccessibleName(
+      forcesDescription(charge(1), charge(2), c_.HScroll3.value(), spokenForce));
 
   // reach is the arrow length plus the charge offset. Text10 goes left of it by text10Offset and
   // Text11 right of it by 90.
@@ -320,6 +386,8 @@
   c_.Text7.setText(has1 ? QStringLiteral("q1") : QString());
   c_.Text8.setText(has2 ? QStringLiteral("q2") : QString());
   c_.Picture1.setToolTipText(tr("Напряжённости"));
+  c_.Picture1.setAccessibleName(fieldsDescription(charge(1), charge(2), c_.HScroll3.value(),
+                                                  shown(vars.E1), shown(vars.E2)));
 }
 
 }  // namespace chargelab
